The figkit tests show where sweeps and matrix figures are refused, but hardly check the smallest and largest ones that must still be drawn. A sweep with just two filled cells, the order in which a cell receives its row and column values, the last solve under the limit, and a twelve-row matrix with a returned column have no case of their own. A comment also says that all labels keep four significant digits, which is not true of the N and t labels. Please cover these limits, along with the axis-grid ends and tolerance and the retained-heterozygosity cell, and correct the comment.

The purpose of these tests is to hold the sweep heat map and the matrix figure to what their headers promise. Several of those promises are limits: fewer than two cells make no figure, more than twelve rows make no figure, and a returned column needs one value per row. A limit has two sides, and a test named TooFewCellsMakeNoFigure naturally covers the refusing side. If the code started refusing one cell too early, a test of refusals alone would still pass.

The sweep threshold is the clearest example. The header says that a heat map is empty when fewer than two cells have a value, so exactly two values must produce a figure. I want a three by three sweep in which only the fourth and fifth calls return numbers. It should give a figure of kind "heatmap" with two shaded cells, after all nine cells have been tried. If the comparison slipped from fewer than two to at most two, this case would fail at once.

The same threshold also meets the solve budget. When a request has only two solves left, the sweep can fill two cells and must leave the other seven missing. Setting solves_used to qo::figure_solve_limit - 2, which is 398 with the limit of 400, produces exactly that situation with real p_eq_cell runs. The grid is 0.5, 0.6 and 0.7 on both axes while w_Aa is 1, so every pair has a heterozygote advantage, and it does not matter which two pairs are solved first.

The second gap is the order of the arguments. SweepCell is documented as taking the row value and then the column value, and both are plain doubles, so the compiler cannot notice a swap. A square grid with the same values on both axes would hide such a mistake. I therefore want axes that share no value and differ in length: rows 1 and 2, columns 10, 20 and 30.

With those axes, a cell function that records its arguments should collect exactly the pairs (1, 10), (1, 20), (1, 30), (2, 10), (2, 20) and (2, 30). I compare them as a set, because the header does not fix the order in which the cells are visited and I do not want the test to invent one. A separate call count of six makes sure that no pair is asked twice, which the set alone would hide. The texts "N 2" and "t 20" then show that each axis goes through its own label function.

That recording function never touches the model, so solves_used must stay at 0, and this shows that only the cells spend solves. The sweep also passes std::nullopt as the user's values. The thick stroke style that marks the user's cell should then not appear at all, which is the natural opposite of a sweep that rings a cell.

The label comment is wrong as it stands. It says that labels use four significant digits, yet the header gives n_label and t_label a whole number or six digits, and only sig4_label rounds to four. The present checks do not expose the mistake, because 50, 2.5 and 1e12 read the same under either rule. The value 12345 separates the rules: n_label must give "N 12345", whereas four digits would force an exponent.

For sig4_label I want the point where the exponent begins. The value 1234 fits in four digits and stays "1234", while 12350 becomes "1.235e+04", the form that format_sig documents. I chose 12350 rather than 12345 because 12345 is an exact tie at four digits, and the check would then be about tie rounding instead of the digit count. The comment needs to be split so that each rule stands above the checks it describes.

The grid checks nearby insert 1 before 10 and 25, but nothing there goes past the last entry, and the tolerance appears only through 50.0000000001, which counts as 50. The header sets the tolerance at 1e-9, so 49.9999999999 must match from below as well. The value 50.000001 lies about 1e-6 away and must become a new entry directly after 50. Adding 40 to the axis 10 and 25 must give 10, 25, 40, and an empty axis must become 40 alone.

The cell re-runs end with a check that a refused run still costs a solve. The natural next step is the budget's edge for a single cell. With solves_used one below the limit, p_eq_cell for 0.8 and 0.6 must still give a value, and the same call repeated must give none. Using the same valid inputs both times leaves the budget as the only possible reason for the second result.

retained_cell deserves a numeric check of its own, because a picture shows its value only after rounding. For N = 50 and t = 30 the expected number is 0.99 to the power 30, about 0.7397. The header also says that the cell sets both N and i to x. For x = 5 and t = 10 it must therefore give 0.9 to the power 10, about 0.3487, even though the request itself has i = 20. A tolerance of 1e-9 is strict enough to catch a wrong formula without depending on how the power is computed.

On the matrix side, a column of four values for five taxa is already refused, but a column that is too long is not checked next to it. The combination of the largest table and a returned column is also worth pinning down, because that is where the figure is most crowded. Twelve rows with twelve values should shade 144 matrix cells and 12 returned ones, 156 in all, and the caption should name the column as returned.

From the same column I can test both sides of the length rule: eleven values and thirteen values for twelve rows must each give no figure. Thirteen values for a thirteen-row matrix do match, so that refusal can come only from the row limit. I check the column's name in the caption rather than in the table header, since a header in such a narrow column is probably shortened, and I have no need to fix that detail here.

I considered sending the new figures through the gallery check too, but these cases are about whether a figure exists and what it contains, and the labels passed in are mostly empty. Counting shaded cells states the intent more directly. The new cases need std::set, and the file also uses std::optional, std::string_view, std::size_t and std::pair through other headers, so I would include their standard headers directly. No check that exists today needs to be removed or loosened.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figkit/matrix_inputs_figure.h"
@@ -37,6 +42,12 @@
     EXPECT_EQ(grid_with_value(sizes, 50.0000000001), sizes);
     const std::vector<double> two{10, 25};
     EXPECT_EQ(grid_with_value(two, 1), (std::vector<double>{1, 10, 25}));
+    EXPECT_EQ(grid_with_value(two, 40), (std::vector<double>{10, 25, 40}));
+    // An empty axis takes the value as its only entry.
+    EXPECT_EQ(grid_with_value({}, 40), (std::vector<double>{40}));
+    // The tolerance is 1e-9 on both sides of an entry; a value 1e-6 away is a new one.
+    EXPECT_EQ(grid_with_value(sizes, 49.9999999999), sizes);
+    EXPECT_EQ(grid_with_value(sizes, 50.000001), (std::vector<double>{5, 10, 25, 50, 50.000001, 100, 250}));
     // NaN equals nothing, so it is added as a third value. Only the size is checked because a
     // vector holding NaN never compares equal.
     EXPECT_EQ(grid_with_value(two, std::nan("")).size(), 3u);
@@ -45,12 +56,17 @@
 TEST(FigkitSweep, AxisValueLabels) {
     EXPECT_EQ(n_label(50), "N 50");
     EXPECT_EQ(n_label(2.5), "N 2.5");
-    // Labels use four significant digits and switch to an exponent for large values; negative zero
-    // loses its sign.
+    // The N and t labels write a whole number or six digits, so neither of these is rounded. Very
+    // large values switch to an exponent, and negative zero loses its sign.
+    EXPECT_EQ(n_label(12345), "N 12345");
+    EXPECT_EQ(n_label(2.71828), "N 2.71828");
     EXPECT_EQ(t_label(1e12), "t 1e+12");
     EXPECT_EQ(t_label(-0.0), "t 0");
+    // sig4_label keeps four significant digits, so a fifth whole digit brings the exponent.
     EXPECT_EQ(sig4_label(0.1), "0.1");
     EXPECT_EQ(sig4_label(0.123456), "0.1235");
+    EXPECT_EQ(sig4_label(1234), "1234");
+    EXPECT_EQ(sig4_label(12350), "1.235e+04");
 }
 
 TEST(FigkitSweep, DriftSweepRingsTheUsersCell) {
@@ -87,6 +103,55 @@
     EXPECT_NE(figure->svg.find(">t 30</text>"), std::string::npos);
 }
 
+TEST(FigkitSweep, CellGetsTheRowValueThenTheColumnValue) {
+    ModelRequest model("bio_heterozygote_advantage", R"({"w_AA": 0.8, "w_Aa": 1, "w_aa": 0.6})");
+    // The axes share no value and differ in length, so swapped arguments cannot go unnoticed.
+    const std::vector<double> rows{1, 2};
+    const std::vector<double> columns{10, 20, 30};
+    std::set<std::pair<double, double>> asked;
+    int calls = 0;
+    const SweepCell cell = [&](double x, double y) -> std::optional<double> {
+        ++calls;
+        asked.emplace(x, y);
+        return x * y;
+    };
+    const auto figure = sweep_heatmap(model.request, "t", rows, columns, cell, n_label, t_label, "", "", "",
+                                      std::nullopt, "");
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(asked, (std::set<std::pair<double, double>>{{1, 10}, {1, 20}, {1, 30}, {2, 10}, {2, 20}, {2, 30}}));
+    EXPECT_NE(figure->svg.find(">N 2</text>"), std::string::npos);
+    EXPECT_NE(figure->svg.find(">t 20</text>"), std::string::npos);
+    // Without the user's own values no cell is ringed, and only cells spend solves.
+    EXPECT_EQ(count_of(figure->svg, "style=\"stroke-width:3\""), 0u);
+    EXPECT_EQ(model.request.solves_used, 0u);
+}
+
+TEST(FigkitSweep, TwoCellsAreEnoughForAFigure) {
+    ModelRequest model("bio_heterozygote_advantage", R"({"w_AA": 0.8, "w_Aa": 1, "w_aa": 0.6})");
+    const std::vector<double> grid{0.5, 0.6, 0.7};
+    int calls = 0;
+    const SweepCell two_values = [&](double, double) -> std::optional<double> {
+        ++calls;
+        return calls == 4 || calls == 5 ? std::optional<double>(calls) : std::nullopt;
+    };
+    const auto sparse = sweep_heatmap(model.request, "t", grid, grid, two_values, sig4_label, sig4_label, "", "", "",
+                                      std::nullopt, "");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->kind, "heatmap");
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(count_of(sparse->svg, "class=\"qop-hp\""), 2u);
+
+    // Two solves left under the limit fill two cells. Every pair of the grid lies below w_Aa = 1,
+    // so it does not matter which two are solved.
+    model.request.solves_used = qo::figure_solve_limit - 2;
+    const auto cell = [&](double x, double y) { return p_eq_cell(model.request, x, y); };
+    const auto limited = sweep_heatmap(model.request, "t", grid, grid, cell, sig4_label, sig4_label, "", "", "",
+                                       std::nullopt, "");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(count_of(limited->svg, "class=\"qop-hp\""), 2u);
+}
+
 TEST(FigkitSweep, TooFewCellsMakeNoFigure) {
     ModelRequest model("bio_heterozygote_advantage", R"({"w_AA": 0.8, "w_Aa": 1, "w_aa": 0.6})");
     const std::vector<double> grid{0.5, 0.6, 0.7};
@@ -126,6 +191,20 @@
     EXPECT_FALSE(p_eq_cell(advantage.request, 1.5, 0.6));  // refused: no heterozygote advantage
     // A refused run also uses up a solve, so the count is 2 although only one call gave a value.
     EXPECT_EQ(advantage.request.solves_used, 2u);
+    // The last solve under the limit still gives a value; the same call after it gives none.
+    advantage.request.solves_used = qo::figure_solve_limit - 1;
+    EXPECT_TRUE(p_eq_cell(advantage.request, 0.8, 0.6));
+    EXPECT_FALSE(p_eq_cell(advantage.request, 0.8, 0.6));
+
+    ModelRequest drift("bio_drift_heterozygosity", R"({"N": 50, "i": 20, "t": 30})");
+    // The retained fraction is (1 - 1/(2N))^t.
+    const auto retained = retained_cell(drift.request, 50, 30);
+    ASSERT_TRUE(retained);
+    EXPECT_NEAR(*retained, std::pow(0.99, 30), 1e-9);
+    // The cell sets i together with N, so N = 5 is not run with the request's own i = 20.
+    const auto small_population = retained_cell(drift.request, 5, 10);
+    ASSERT_TRUE(small_population);
+    EXPECT_NEAR(*small_population, std::pow(0.9, 10), 1e-9);
 }
 
 std::string distance_matrix(std::size_t n) {
@@ -187,6 +266,25 @@
     EXPECT_FALSE(matrix_inputs_figure(nj.request, "t", short_column, ""));
 }
 
+TEST(FigkitMatrixFigure, ReturnedColumnOnTheLargestTable) {
+    ModelRequest twelve("bio_upgma", R"({"D": ")" + distance_matrix(12) + R"("})");
+    ReturnedColumn height{"height", std::vector<double>(12, 1.5)};
+    const auto figure = matrix_inputs_figure(twelve.request, "t", height, "n");
+    ASSERT_TRUE(figure);
+    // 144 matrix cells and 12 returned values.
+    EXPECT_EQ(count_of(figure->svg, "class=\"qop-hp\""), 156u);
+    EXPECT_NE(figure->caption.find("D (input) and height (returned, the last column)."), std::string::npos);
+
+    // One value too few and one too many are both refused.
+    height.values.resize(11);
+    EXPECT_FALSE(matrix_inputs_figure(twelve.request, "t", height, "n"));
+    height.values.resize(13, 1.5);
+    EXPECT_FALSE(matrix_inputs_figure(twelve.request, "t", height, "n"));
+    // Thirteen values match thirteen rows, so here only the row limit refuses.
+    ModelRequest thirteen("bio_upgma", R"({"D": ")" + distance_matrix(13) + R"("})");
+    EXPECT_FALSE(matrix_inputs_figure(thirteen.request, "t", height, "n"));
+}
+
 TEST(FigkitMatrixFigure, AtMostTwelveRows) {
     ModelRequest twelve("bio_upgma", R"({"D": ")" + distance_matrix(12) + R"("})");
     // Twelve rows are the largest table drawn; thirteen, or a request without the matrix, give an
